The object tests switch and destroy whole objects, but never a single component. A component has its own enabled flag, and it can be destroyed while its object lives on. If either broke, these tests would still pass.

Please cover disabling and re-enabling one component next to a sibling, under an inactive parent, on a woken pool copy and from another component's update. Also cover destroying one component of a live object. The existing handle test should require that onDestroy runs exactly once, since today it accepts a repeated call.

The cases here drive activation through the object. AwakeWaitsForTheFirstActivation switches the object off and on, the pool case parks copies with setActive(false) and wakes one with setActive(true), and the handle case calls destroy on a GameObject. None of them calls setEnabled on a component or queues a single component for destruction. Those are separate entry points, so a fault in either one can go unnoticed.

The Component header states the contract plainly enough to test. setEnabled runs onEnable and onDisable when the object is active. isActiveAndEnabled needs the flag, a component that is awake and an object that is active in the scene. destroyQueued is set when destroy() queues the component, which then goes at the end of the frame. I take my expectations from those statements and from the frame order documented in the Engine header, not from guesses about the implementation.

The first new case puts two Recorders on one object, labelled kept and off. After a normal frame and a cleared journal, it disables off and runs a frame of 0.001 seconds. The whole journal should then be off.onDisable, kept.update, kept.lateUpdate. Comparing the complete list matters, because a search for one line would miss a stray off.lateUpdate or an unwanted kept.onDisable.

Re-enabling off in the same case should give off.onEnable, kept.update, off.update, kept.lateUpdate, off.lateUpdate. There is no second awake or start in that list, since both belong to the first activation. I disable the later of the two components on purpose. kept then comes first whether or not re-enabling moves off to the end of the hook list, so the test does not pin an ordering that nobody has promised.

The short frame keeps fixedUpdate out of these exact comparisons. The journal also records fixed steps, and a frame of 1/60 second may or may not contain one, depending on what has accumulated. An exact list is only dependable when the frames after the warm-up frame are very short. Where I need a full-length frame, I count particular lines or look at the last one instead.

The second case covers the two flags together. When a parent is switched off, the child component still reports enabled() as true, but isActiveAndEnabled() as false. If the component is disabled during that time, no further onDisable is due, because the object is not active. When the parent comes back, the component must stay silent, so the journal is just c.onDisable. Enabling the component then adds c.onEnable at once, with no new awake.

In AwakeWaitsForTheFirstActivation the return value of addComponent is currently dropped. Keeping it lets me check that the waiting component is enabled and yet not active, and that setActive(true) changes that answer. The existing check that r.awake is the first journal line stays, and the new checks sit beside it. I leave out a component that is disabled before it ever wakes, because the header does not say whether awake runs for it.

For destruction I add a case with two Recorders labelled gone and kept. Right after destroy(gone), the handle must still be set and destroyQueued() must be true, while getComponent must already return kept, because the typed lookup skips queued components. After the frame the handle reads null, getComponents finds kept alone, and hookedCount(0) is 1. The last journal line should be gone.onDestroy, since the destroy queue is emptied after every lateUpdate.

I do not assert whether the queued component still receives an update in its last frame, or when its onDisable runs. The headers leave both open. What I can require is that the following frame has no gone.update and exactly one kept.update, which is what a caller relies on.

The handle test looks for r.onDestroy with std::find and accepts any position before the end. If the journal held that line twice, the present check would pass, because it only asks whether the line is there. With a countOf helper, the same journal gives 2 against an expected 1 and the test fails. One r.onDestroy passes both ways, so the check becomes stricter without changing what correct behaviour means.

The helper takes one line and returns how many times the journal holds it. The spawner test already spells out the same std::count call twice, so it can use the helper with its expected values of 0 and 1 unchanged. std::find and std::count come from algorithm, which the visible include block does not name, so I include that header directly now that the helper depends on it.

The pool case is the natural place to check the lists themselves. Once one copy is awake, hookedCount(0) is 1. Disabling its Recorder should bring lists 0, 1 and 2 to 0 while the object stays active in the hierarchy, and enabling it again should bring each to 1 after a frame. Recorder overrides all three per-frame hooks and Quiet overrides none, so these numbers follow directly from the types.

The last case changes the flag while the update list is being walked. HookList says that a removal leaves a hole and an addition waits until the walk ends. A small Switcher component, created before the Recorder, sets the target's flag once from its own update and then drops the target. When it disables r, the frame's journal must be just r.onDisable, because neither r.update nor r.lateUpdate is reached any more. When it enables r, there must be one r.onEnable and no r.update in that frame, followed by one r.update in the next.

For that enabling frame I count lines instead of comparing the whole journal. The late list is not being walked at that moment, so r.lateUpdate probably runs in the same frame, but the guarantee I want to pin concerns the list under the walk. I considered folding all of this into the spawner case, but it tests creation during a walk, and a failure there would be harder to read if it also toggled flags. The leading comment also names component switches and destruction, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Objects, transforms, activation, handles, hook lists and template copies.
+// Objects, transforms, activation, component switches and destruction, handles, hook lists and
+// template copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/epsilon.hpp>
@@ -28,6 +30,11 @@
 
 // The tolerance is absolute, 1e-4 on each axis, which suits the small coordinates used here.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// How many times the Journal holds exactly this line.
+int countOf(const std::string& line) {
+  return static_cast<int>(std::count(Journal::lines().begin(), Journal::lines().end(), line));
+}
 
 TEST_F(ObjectTest, WorldAndLocalPosesFollowTheParentChain) {
   eng::GameObject* a = e().createObject("a");
@@ -136,16 +143,67 @@
   EXPECT_EQ(Journal::lines(), expected);
 }
 
+TEST_F(ObjectTest, DisablingOneComponentLeavesItsObjectAndSiblingRunning) {
+  eng::GameObject* o = e().createObject("o");
+  auto* kept = o->addComponent<Recorder>();
+  auto* off = o->addComponent<Recorder>();
+  kept->label = "kept";
+  off->label = "off";
+  world.step();
+  Journal::lines().clear();
+  off->setEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(kept->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy()) << "the flag belongs to the component, not to its object";
+  world.step(1, 0.001);  // short frames, so no fixed step adds lines
+  std::vector<std::string> silenced = {"off.onDisable", "kept.update", "kept.lateUpdate"};
+  EXPECT_EQ(Journal::lines(), silenced);
+  Journal::lines().clear();
+  off->setEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  world.step(1, 0.001);
+  // As with a whole object, coming back brings no second awake or start.
+  std::vector<std::string> resumed = {"off.onEnable", "kept.update", "off.update", "kept.lateUpdate",
+                                      "off.lateUpdate"};
+  EXPECT_EQ(Journal::lines(), resumed);
+}
+
+TEST_F(ObjectTest, AComponentDisabledUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+  eng::GameObject* root = e().createObject("p");
+  eng::GameObject* child = e().createObject("c", root);
+  auto* r = child->addComponent<Recorder>();
+  r->label = "c";
+  world.step();
+  Journal::lines().clear();
+  root->setActive(false);
+  EXPECT_TRUE(r->enabled()) << "the parent does not touch the component's own flag";
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->setEnabled(false);
+  root->setActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  world.step(1, 0.001);
+  // The one line comes from the parent; clearing the flag on an inactive object runs no hook.
+  std::vector<std::string> expected = {"c.onDisable"};
+  EXPECT_EQ(Journal::lines(), expected);
+  r->setEnabled(true);
+  EXPECT_EQ(Journal::lines().back(), "c.onEnable");
+  EXPECT_EQ(countOf("c.awake"), 0);
+}
+
 TEST_F(ObjectTest, AwakeWaitsForTheFirstActivation) {
   eng::GameObject* o = e().createObject("o");
   // Switched off before the component is added, so nothing can wake it early.
   o->setActive(false);
-  o->addComponent<Recorder>();
+  auto* r = o->addComponent<Recorder>();
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled()) << "enabled alone is not enough";
   world.step();
   EXPECT_TRUE(Journal::lines().empty());
   o->setActive(true);
   // Read without another step: setActive(true) runs awake itself.
   EXPECT_EQ(Journal::lines().front(), "r.awake");
+  EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(ObjectTest, HandlesReadNullAfterDeferredDestruction) {
@@ -158,11 +216,40 @@
   world.step();
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hr);
-  EXPECT_NE(std::find(Journal::lines().begin(), Journal::lines().end(), "r.onDestroy"), Journal::lines().end());
+  EXPECT_EQ(countOf("r.onDestroy"), 1);
   // A new object in the freed slot is not mistaken for the old one.
   eng::GameObject* n = e().createObject("n");
   (void)n;
   EXPECT_FALSE(ho);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+  eng::GameObject* o = e().createObject("o");
+  auto* gone = o->addComponent<Recorder>();
+  auto* kept = o->addComponent<Recorder>();
+  gone->label = "gone";
+  kept->label = "kept";
+  eng::Ref<Recorder> hg = gone;
+  world.step();
+  Journal::lines().clear();
+  e().destroy(gone);
+  EXPECT_TRUE(hg) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(gone->destroyQueued());
+  EXPECT_EQ(o->getComponent<Recorder>(), kept) << "lookups skip a queued component at once";
+  world.step();
+  EXPECT_FALSE(hg);
+  EXPECT_FALSE(o->destroyQueued());
+  std::vector<Recorder*> left;
+  o->getComponents(left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+  EXPECT_EQ(e().hookedCount(0), 1u);
+  // The destroy queue is emptied after every lateUpdate, so this line closes the frame.
+  EXPECT_EQ(Journal::lines().back(), "gone.onDestroy");
+  Journal::lines().clear();
+  world.step();
+  EXPECT_EQ(countOf("gone.update"), 0);
+  EXPECT_EQ(countOf("kept.update"), 1);
 }
 
 TEST_F(ObjectTest, ParkedObjectsAreNotInAnyHookList) {
@@ -183,6 +270,15 @@
   pool->transform().child(0)->gameObject()->setActive(true);
   world.step();
   EXPECT_EQ(e().hookedCount(0), 1u) << "only Recorder has an update; Quiet has no hooks at all";
+  // The component's own flag empties all three lists while the object stays active.
+  auto* r = pool->transform().child(0)->gameObject()->getComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  r->setEnabled(false);
+  EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+  for (int hook = 0; hook < 3; ++hook) EXPECT_EQ(e().hookedCount(hook), 0u) << "hook " << hook;
+  r->setEnabled(true);
+  world.step();
+  for (int hook = 0; hook < 3; ++hook) EXPECT_EQ(e().hookedCount(hook), 1u) << "hook " << hook;
 }
 
 TEST_F(ObjectTest, ChangesDuringAWalkTakeEffectAfterIt) {
@@ -202,9 +298,41 @@
   e().createObject("spawner")->addComponent<Spawner>();
   world.step();
   // The first spawned recorder starts in the next frame, not in the walk that made it.
-  EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "s1.update"), 0);
-  world.step();
-  EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "s1.update"), 1);
+  EXPECT_EQ(countOf("s1.update"), 0);
+  world.step();
+  EXPECT_EQ(countOf("s1.update"), 1);
+}
+
+TEST_F(ObjectTest, SwitchingAComponentDuringAWalkSkipsItsUpdateInThatWalk) {
+  // Sets the flag of another component from update(), once for each target it is given.
+  struct Switcher : eng::Component {
+    eng::Ref<Recorder> target;
+    bool wanted = false;
+    void update() override {
+      if (!target) return;
+      target->setEnabled(wanted);
+      target.reset();
+    }
+  };
+  eng::Registry::instance().add<Switcher>("TestSwitcher");
+  // Made first, so its update comes before the recorder's.
+  auto* switcher = e().createObject("switcher")->addComponent<Switcher>();
+  auto* r = e().createObject("o")->addComponent<Recorder>();
+  world.step();
+  Journal::lines().clear();
+  switcher->target = r;
+  world.step(1, 0.001);
+  // The walk had not reached the recorder yet, and must now pass over it.
+  std::vector<std::string> expected = {"r.onDisable"};
+  EXPECT_EQ(Journal::lines(), expected);
+  switcher->wanted = true;
+  switcher->target = r;
+  world.step(1, 0.001);
+  // onEnable runs at once, but the update list takes the recorder back only after the walk.
+  EXPECT_EQ(countOf("r.onEnable"), 1);
+  EXPECT_EQ(countOf("r.update"), 0);
+  world.step(1, 0.001);
+  EXPECT_EQ(countOf("r.update"), 1);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
